The song store tests check how a record's text is read only by way of a saved file. They should also check the text reading itself. A damaged or foreign text must be refused with a reason and not be taken for a newer version's record, and a newer version's text must be recognised as such.

A record that holds a single thing, such as one marker, a last position or a BPM octave, should also be shown to survive being stored. So should names that JSON has to escape. Losing one of these would silently drop what a user set for a song.

The song store declares two functions for its format, `songs::toJson` and `songs::fromJson`. The second returns false with `why` for text that is not a record, and it can also report through `newer` that a text belongs to a newer version of the program. The tests around `SavedSong` meet this format by writing a file with `writeText` and calling `store.load`. A wrong verdict on a text therefore shows up only as a wrong note or a failed save.

That indirection matters because `load` and `save` add behaviour of their own, such as putting a damaged file aside or refusing to replace a newer one. If a damaged text were wrongly reported as a newer version's, the damaged-file test would probably fail at the save after it, since the store refuses to write over a newer version's file. That failure would point at saving, whereas the fault would lie in reading the text. Checking the verdict directly puts the failure where the mistake is.

The second gap concerns sparse records. `SavedSong` saves `sample()`, which is probably a record with every kind of content filled in. `SongRecord::empty()` combines four conditions: no loops, no markers, no position above zero and no octave. The store removes the file of an empty record. If one of those conditions were lost, a full record would still be saved correctly, while a song with only that one thing set would lose it without any message.

I considered testing `empty()` alone with a handful of small records. That would pin down the predicate, but not that the text and the file carry the single field. Sending each sparse record through its text, through the stored file and through `load` covers the whole path at little extra cost, and `EXPECT_FALSE(record.empty())` stays as the first check for each one.

`fromJson` has three output parameters and a return value, so calling it directly in each test would mean declaring the same locals again and again. I put them in a small `Reading` struct filled by `readRecord`. Both `ok` and `newer` start as false, and a fresh `Reading` is made per call. Nothing can leak from one text to the next, and the checks do not depend on whether `fromJson` writes `newer` when it has nothing to report.

The new checks also need the contents of the stored file as a string. The tests already read files in three places with `std::getline` on a temporary stream and `'\0'` as the delimiter. I would rather not add a fourth, so `readText` becomes the counterpart of `writeText` and those three places use it. It reads the whole file in binary mode, where the `getline` form would stop at a NUL byte. For text without a NUL the result is the same, so the comparison of the files put aside keeps its meaning.

Take the empty text, the first entry in `contents`. At present it is written to the stored file, and the test expects an empty record and a note naming the file. With the new lines, `readRecord("")` must first give `ok` false, a `why` that is not empty and `newer` false. The file-based expectations then follow as before, so this is an addition and no check becomes weaker.

Take next a record whose only content is `lastPosition = 33.5`. The new test expects `empty()` to be false, the text from `toJson` to read back as an equal record, the stored file to read back the same way, and `load` to return it with an empty note. If `empty()` ignored the position, the first check would fail. The save would then remove the file, `readText` would return an empty string, and the loaded record would have a position of 0 instead of 33.5.

The other sparse records sit on useful boundaries. The single loop starts at 0.0 and the single marker lies at 0.0, because a negative time is refused and zero must not be refused along with it. The loop appears once with no current loop and once with `currentLoop` set to 0, since index 0 is easily confused with none. The octaves are -2 and 2, which are the two ends of the range the header gives. The names contain quotes, a backslash, a line break and a tab, all of which JSON has to escape.

For the newer version's text I check `ok` and `newer` right after it is written, before the store gets to see it. I do not compare `why` with a fixed wording there, because the message meant for the user is the store's note, which the test examines separately. For the damaged texts I require only that `why` is not empty. Fixing the exact reasons would tie the test to phrasing that may come partly from the JSON parser.

There are cases I deliberately leave alone because the header does not settle them. These include an octave outside the range, a `currentLoop` beyond the last loop, and the contents of the output record after a refusal. An expectation there would be a guess about the implementation. I also do not compare the file byte for byte with `toJson`, since the header does not rule out a small difference such as a final newline. Reading the file back as the same record is the property that matters.

Everything stays inside the tests and needs no new include, as `<iterator>` already serves `std::distance` on the directory entries. One extra assertion in the damaged-file test confirms that `good` reads back as `sample()` before `contents` is built. Without it, a stored file that was already unreadable could make later cases pass for the wrong reason. Each new check inside a loop prints the text concerned, so a failure identifies its case.

@@ -29,6 +29,25 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What songs::fromJson makes of a text: the record, or why there is none.
+struct Reading {
+    bool ok = false;
+    bool newer = false;  // a record of a newer version of the program
+    songs::SongRecord record;
+    std::string why;
+};
+
+Reading readRecord(const std::string& text) {
+    Reading r;
+    r.ok = songs::fromJson(text, r.record, r.why, &r.newer);
+    return r;
 }
 
 // A store in a folder of its own with sample() saved for a song; the store's file for it.
@@ -77,6 +96,43 @@
     EXPECT_FALSE(songs::songKey(tmp.file("missing.wav")).valid());
 }
 
+// One thing alone is enough for a song to be kept: a loop, a marker, a position or a BPM octave
+// comes back the same from the record's text, from the store's file and through the store. So do
+// times at the very start and names that JSON has to escape.
+TEST(SongStore, KeepsARecordThatHoldsOneThingOnly) {
+    const SavedSong saved;
+    songs::SongRecord loop;
+    loop.loops = {{"From the start", 0.0, 4.25}};
+    songs::SongRecord chosenLoop = loop;
+    chosenLoop.currentLoop = 0;
+    songs::SongRecord marker;
+    marker.markers = {{"Top", 0.0}};
+    songs::SongRecord position;
+    position.lastPosition = 33.5;
+    songs::SongRecord octaveDown;
+    octaveDown.bpmOctave = -2;
+    songs::SongRecord octaveUp;
+    octaveUp.bpmOctave = 2;
+    songs::SongRecord escaped;
+    escaped.markers = {{"\"Quoted\" \\ two\nlines\tand a tab", 3.0}};
+
+    for (const songs::SongRecord& record :
+         {loop, chosenLoop, marker, position, octaveDown, octaveUp, escaped}) {
+        const std::string text = songs::toJson(record);
+        EXPECT_FALSE(record.empty()) << text;
+        const Reading reading = readRecord(text);
+        EXPECT_TRUE(reading.ok) << reading.why << ": " << text;
+        EXPECT_FALSE(reading.newer) << text;
+        EXPECT_EQ(reading.record, record) << text;
+
+        ASSERT_TRUE(saved.store.save(saved.key, record)) << text;
+        EXPECT_EQ(readRecord(readText(saved.stored)).record, record) << text;
+        const songs::SongStore::Loaded loaded = saved.store.load(saved.key);
+        EXPECT_EQ(loaded.note, "") << text;
+        EXPECT_EQ(loaded.record, record) << text;
+    }
+}
+
 // Whatever lies in the song's file, the song loads empty with a note naming the file, the file
 // is kept aside (never over one kept before), and the next save writes a good one.
 TEST(SongStore, IgnoresADamagedOrForeignFileWithANote) {
@@ -84,8 +140,8 @@
     const songs::SongStore& store = saved.store;
     const songs::SongKey& key = saved.key;
     const fs::path& stored = saved.stored;
-    std::string good;
-    std::getline(std::ifstream(stored), good, '\0');
+    const std::string good = readText(stored);
+    ASSERT_EQ(readRecord(good).record, sample());
 
     const std::vector<std::string> contents = {
         "",
@@ -101,6 +157,11 @@
         good.substr(0, good.size() / 2),
     };
     for (const std::string& text : contents) {
+        const Reading reading = readRecord(text);  // refused as damaged, not as newer
+        EXPECT_FALSE(reading.ok) << text;
+        EXPECT_NE(reading.why, "") << text;
+        EXPECT_FALSE(reading.newer) << text;
+
         writeText(stored, text);
         const songs::SongStore::Loaded loaded = store.load(key);
         EXPECT_TRUE(loaded.record.empty()) << text;
@@ -111,8 +172,7 @@
     std::vector<std::string> aside;
     for (const auto& entry : fs::directory_iterator(stored.parent_path())) {
         if (entry.path().extension() != ".damaged") continue;
-        aside.emplace_back();
-        std::getline(std::ifstream(entry.path()), aside.back(), '\0');
+        aside.push_back(readText(entry.path()));
     }
     std::vector<std::string> expected = contents;
     std::sort(aside.begin(), aside.end());
@@ -130,6 +190,9 @@
     const std::string newer =
         "{\"format\": \"quorvin-song\", \"version\": 2, \"loops\": [{\"from\": 1}]}";
     writeText(stored, newer);
+    const Reading reading = readRecord(newer);
+    EXPECT_FALSE(reading.ok);
+    EXPECT_TRUE(reading.newer);
 
     const songs::SongStore::Loaded loaded = store.load(key);
     EXPECT_TRUE(loaded.record.empty());
@@ -140,9 +203,7 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(result.message, loaded.note);
     }
-    std::string now;
-    std::getline(std::ifstream(stored), now, '\0');
-    EXPECT_EQ(now, newer);
+    EXPECT_EQ(readText(stored), newer);
     EXPECT_EQ(std::distance(fs::directory_iterator(stored.parent_path()), fs::directory_iterator()),
               1);  // nothing put aside
 }
